The MP3 duration tests mostly measure bytes already in memory or a file on disk. A reader may return fewer bytes than asked for, but only one test tries that. It uses a single read size, on a stream whose ID3 tag body is inert, so a tag that is not skipped would go unnoticed. Please extend the tests so that short reads of many sizes must give the expected duration around ID3 tags, Xing marks, junk and truncated endings, and must agree with the in-memory result on damaged streams. The existing checks should keep their strength.

The parser has three entry points: `duracion_mp3` for a path, `duracion_mp3_de` for bytes in memory, and `duracion_mp3_con` for a caller's own reader. The contract of `LectorMp3` says that the reader returns up to `n` bytes and tells how many it read, with 0 meaning the end or a failure. A short read is therefore legal at any point. Correct handling means that the parser goes on asking until it has the bytes it needs or gets a 0.

The present tests hardly touch that promise. The tag checks and the resynchronisation checks call `duracion_mp3_de`, which takes bytes that are already whole, and the tag loop also goes through a file. The one short reader near them is the lambda in `ArchivoGrandeLeidoPorPartesDaLoMismo`, which hands out at most 7 bytes per call.

Even that case is weaker than it looks, because its stream starts with `id3(0, 0, 0x10, 0)` followed by 2048 letters `x`. The size bytes hold seven bits each, so 0x10 in the third one means 16 times 128, which is 2048, and the tag is well formed. However, its body contains nothing that resembles a frame header. Suppose the parser took a first read of 7 bytes for everything there is and decided that no ten-byte tag header was present. It would then search through the letters, count nothing, and arrive at the same first real frame.

With the present lines, that faulty parser would still produce the same sum for `a_trozos` as for `en_memoria`, and the test would pass. The tag skip is thus exercised under short reads but not verified. I want the body to be made of small valid frames instead. `trama_senuelo()` yields frames of 24 bytes and 24 ms, so 2048 bytes hold 85 whole ones. A parser that missed the tag would probably count them and report at least 2.04 seconds too much, which is far outside the 1e-6 tolerance on the in-memory result and fatal to the exact comparison between the readings.

The body has to keep its length exactly, or the tag size would no longer point at the first real frame. `2048 / 24 + 1` is 86, and 86 copies make 2064 bytes, so `substr(0, 2048)` cuts the last copy and leaves the right length. The cut copy does no harm to a correct parser, because the whole body lies inside the tag.

Next, the short reader should be reusable. I move the lambda's logic into `lector_a_trozos`, which takes the bytes and a maximum per call named `tope`. It returns 0 when the offset is at or past the end, and otherwise the smallest of the requested count, `tope` and what remains. The big test then passes 7, so its reading pattern is the same as before. The reader holds a reference to the string rather than a copy, which avoids duplicating a stream of about three million bytes, and its comment says that the string must outlive it.

For the tag and resynchronisation tests I prefer to strengthen the expectations they already have instead of writing parallel copies. A helper `medir` obtains the in-memory duration, compares it with short reads of 1, 7 and 47 bytes, and returns the in-memory value. The caller's own check on that value stays as it is. A read of 1 byte splits every field, 7 is less than the ten bytes of an ID3v2 header, and 47 is one less than the 48 bytes in which the Xing or Info mark is looked for.

The comparison is made on the optionals themselves. That matters for the tag that claims more than the file holds and for the ten lone bytes, where the right answer is no duration at all. Two absent optionals are equal, while an absent one and a value are not, so a short read that invents a duration is caught as well as one that loses it. Exact equality is suitable because the big test already demands it between its three readings.

Agreement alone would not be enough, because two readings can agree on a wrong number. I therefore also want a test that states the expected frame counts directly and sweeps `tope` from 1 to 64. The sweep passes through every size below and just above 48, so the boundary between two reads falls in many different positions relative to each structure. The streams are only a few frames long, which keeps the sweep cheap.

Its cases cover the structures where a split read could do damage. The tag with 257 bytes of body is followed by five frames, once directly and once with a Xing frame in between, and both must give five frames. A mark at offset 44 ends exactly at byte 48 and hides its frame, so five remain of six. At offset 45 the mark is one byte too late, and all six count. A single stray `x` between frames must not change the count, a last frame cut to 4 bytes still counts, and one cut to 3 bytes does not.

Take the first of those cases with `tope` equal to 7. Today no check feeds this stream through short reads. With the new test, the parser needs at least two calls to see the ten bytes of the tag header, then has to skip 257 bytes and count five frames. If it missed the tag, the ten whole decoys in the body would probably add 0.24 seconds, against a tolerance of 1e-9. The failure message names the case and the read size, so the cause is quick to locate.

The damaged streams deserve the same comparison, because random damage reaches combinations that nobody would write by hand. I must be careful with the generator there. Taking the read size from `azar` would shift every later draw and so change which bytes are damaged, and the limit of `b.size() * 0.0011` would then be judged on other streams. I derive the size from the loop counter instead, as `1 + i % 50`, which covers 1 to 50 evenly and leaves the sequence of damage alone. One read size per iteration also keeps the 3000 rounds from multiplying.

I considered recording the offsets that the parser requests, since the header says that it reads only forward. That would tie the tests to how the window is refilled, whereas the durations are what callers depend on. Comparing results is the more robust check, and it leaves the parser free to change its buffer.

Because `std::min` now sits in a shared helper, I include `<algorithm>` explicitly, together with `<cstdint>` and `<optional>` for the types that the helpers name. None of this touches the parser. The assumption I rely on is that it fills its window until a 0 comes back. The present 7-byte reading suggests this, and the contract of the reader requires it, but the new cases still have to be run to confirm it for tags and marks.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,27 @@
 std::string con_marca(std::string t, size_t donde, const char* marca) {
     t.replace(donde, 4, marca);
     return t;
+}
+
+// A reader that hands out at most `tope` bytes per call, as the contract of LectorMp3 allows.
+// It refers to `bytes`, which must outlive it.
+LectorMp3 lector_a_trozos(const std::string& bytes, size_t tope) {
+    return [&bytes, tope](std::uint64_t desde, char* destino, size_t n) -> size_t {
+        if (desde >= bytes.size()) return 0;
+        size_t r = std::min<size_t>({n, tope, bytes.size() - static_cast<size_t>(desde)});
+        bytes.copy(destino, r, static_cast<size_t>(desde));
+        return r;
+    };
+}
+
+// The duration of bytes in memory, after checking that short reads give exactly the same, or
+// none either. 1 splits every field, 7 splits an ID3v2 header, and 47 is one byte short of
+// the 48 where the Xing/Info mark is looked for.
+std::optional<double> medir(const std::string& bytes) {
+    const auto d = duracion_mp3_de(bytes);
+    for (size_t tope : {size_t{1}, size_t{7}, size_t{47}})
+        EXPECT_EQ(duracion_mp3_con(lector_a_trozos(bytes, tope)), d) << "tope " << tope;
+    return d;
 }
 
 TEST(DuracionMp3, LargoDeTramaPorVersionRelllenoYRedondeoHaciaAbajo) {
@@ -143,14 +167,14 @@
     };
     for (const auto& c : casos) {
         std::string bytes = c.tag + senuelos.substr(0, c.cuerpo) + repetir(T128, 40);
-        EXPECT_NEAR(*duracion_mp3_de(bytes), 40 * S128, 1e-9) << c.cuerpo;
+        EXPECT_NEAR(*medir(bytes), 40 * S128, 1e-9) << c.cuerpo;
         pruebas::escribir(tmp.ruta() / "etiqueta.mp3", bytes);
         EXPECT_NEAR(*duracion_mp3(tmp.ruta() / "etiqueta.mp3"), 40 * S128, 1e-9) << c.cuerpo;
     }
     // A tag that claims more than the file holds leaves nothing to count.
-    EXPECT_FALSE(duracion_mp3_de(id3(0x00, 0x01, 0x00, 0x00) + repetir(T128, 20)));
+    EXPECT_FALSE(medir(id3(0x00, 0x01, 0x00, 0x00) + repetir(T128, 20)));
     // Ten bytes are not yet a tag: the scan starts at 0.
-    EXPECT_FALSE(duracion_mp3_de(id3(0, 0, 0, 0)));
+    EXPECT_FALSE(medir(id3(0, 0, 0, 0)));
 }
 
 TEST(DuracionMp3, SeResincronizaSoloDondeNoHayCabeceraValida) {
@@ -160,17 +184,16 @@
         std::string("\xFF\xFF\xFF\x00TAG\xFF\xFB\x00\xFF\xFB\xF0\x00\xFF\xFB\x9C\x00", 18);
     std::string bytes = repetir(T128, 10) + basura + repetir(T128, 10) + "x" + repetir(T128, 10);
     bytes += "TAG" + std::string(125, ' ');  // an ID3v1 tag at the end
-    EXPECT_NEAR(*duracion_mp3_de(bytes), 30 * S128, 1e-9);
+    EXPECT_NEAR(*medir(bytes), 30 * S128, 1e-9);
     // A header met while searching counts only when another header or the end of the file
     // stands where its frame ends: audio of other layers is full of chance headers.
     const std::string suelta = std::string("\xFF\xE2\x10\x00", 4) + std::string(200, 'j');
-    EXPECT_NEAR(*duracion_mp3_de(repetir(T128, 10) + "x" + suelta + repetir(T128, 3)), 13 * S128,
-                1e-9);
-    EXPECT_NEAR(*duracion_mp3_de("x" + T128 + T128), 2 * S128, 1e-9);
-    EXPECT_NEAR(*duracion_mp3_de("x" + T128.substr(0, 100)), S128, 1e-9);
+    EXPECT_NEAR(*medir(repetir(T128, 10) + "x" + suelta + repetir(T128, 3)), 13 * S128, 1e-9);
+    EXPECT_NEAR(*medir("x" + T128 + T128), 2 * S128, 1e-9);
+    EXPECT_NEAR(*medir("x" + T128.substr(0, 100)), S128, 1e-9);
     // A truncated last frame still counts once its header is whole.
-    EXPECT_NEAR(*duracion_mp3_de(repetir(T128, 10) + T128.substr(0, 4)), 11 * S128, 1e-9);
-    EXPECT_NEAR(*duracion_mp3_de(repetir(T128, 10) + T128.substr(0, 3)), 10 * S128, 1e-9);
+    EXPECT_NEAR(*medir(repetir(T128, 10) + T128.substr(0, 4)), 11 * S128, 1e-9);
+    EXPECT_NEAR(*medir(repetir(T128, 10) + T128.substr(0, 3)), 10 * S128, 1e-9);
 }
 
 TEST(DuracionMp3, SinTramasQueCuentenNoHayDuracion) {
@@ -198,10 +221,43 @@
         EXPECT_FALSE(duracion_mp3(tmp.ruta() / nombre)) << nombre;
 }
 
+// Whatever the size of the reads, a tag, a mark or a header split between two of them is
+// still recognised.
+TEST(DuracionMp3, LecturasCortasDeCualquierTamano) {
+    // 257 bytes of tag body, with ten whole decoy frames that must not count.
+    const std::string etiqueta =
+        id3(0x00, 0x00, 0x02, 0x01) + repetir(trama_senuelo(), 11).substr(0, 257);
+    struct Caso {
+        const char* que;
+        std::string bytes;
+        int tramas;
+    };
+    const Caso casos[] = {
+        {"etiqueta", etiqueta + repetir(T128, 5), 5},
+        {"etiqueta y marca", etiqueta + con_marca(T128, 36, "Xing") + repetir(T128, 5), 5},
+        // The mark ends at byte 48 of the frame, then one byte too late.
+        {"marca en el límite", con_marca(T128, 44, "Xing") + repetir(T128, 5), 5},
+        {"marca tardía", con_marca(T128, 45, "Xing") + repetir(T128, 5), 6},
+        {"basura en medio", repetir(T128, 3) + "x" + repetir(T128, 2), 5},
+        {"trama cortada", repetir(T128, 5) + T128.substr(0, 4), 6},
+        {"cabecera cortada", repetir(T128, 5) + T128.substr(0, 3), 5},
+    };
+    for (const auto& c : casos) {
+        for (size_t tope = 1; tope <= 64; ++tope) {
+            auto d = duracion_mp3_con(lector_a_trozos(c.bytes, tope));
+            ASSERT_TRUE(d) << c.que << ", tope " << tope;
+            EXPECT_NEAR(*d, c.tramas * S128, 1e-9) << c.que << ", tope " << tope;
+        }
+    }
+}
+
 TEST(DuracionMp3, ArchivoGrandeLeidoPorPartesDaLoMismo) {
     CarpetaTemporal tmp;
     std::mt19937 azar(99);
-    std::string bytes = id3(0, 0, 0x10, 0) + std::string(2048, 'x');
+    // The tag body is full of decoy frames (24 bytes, 24 ms each): a reading that does not
+    // skip the tag counts them and shows it.
+    std::string bytes =
+        id3(0, 0, 0x10, 0) + repetir(trama_senuelo(), 2048 / 24 + 1).substr(0, 2048);
     int tramas = 0;
     bool tras_basura = false;
     while (bytes.size() < 3'000'000) {
@@ -217,12 +273,7 @@
     pruebas::escribir(tmp.ruta() / "grande.mp3", bytes);
     auto en_memoria = duracion_mp3_de(bytes);
     auto en_archivo = duracion_mp3(tmp.ruta() / "grande.mp3");
-    auto a_trozos = duracion_mp3_con([&](std::uint64_t desde, char* destino, size_t n) -> size_t {
-        if (desde >= bytes.size()) return 0;
-        size_t r = std::min<size_t>({n, 7, bytes.size() - static_cast<size_t>(desde)});
-        bytes.copy(destino, r, desde);
-        return r;
-    });
+    auto a_trozos = duracion_mp3_con(lector_a_trozos(bytes, 7));
     ASSERT_TRUE(en_memoria && en_archivo && a_trozos);
     EXPECT_NEAR(*en_memoria, tramas * S128, 1e-6);
     EXPECT_EQ(*en_archivo, *en_memoria);
@@ -240,6 +291,9 @@
         for (int k = azar() % 12; k >= 0; --k) b[azar() % b.size()] = static_cast<char>(azar());
         if (azar() % 4 == 0) b.resize(azar() % b.size());
         auto d = duracion_mp3_de(b);
+        // The read size comes from `i`, so that it takes no number from `azar`.
+        size_t tope = 1 + static_cast<size_t>(i) % 50;
+        EXPECT_EQ(duracion_mp3_con(lector_a_trozos(b, tope)), d) << i << ", tope " << tope;
         if (d) {
             EXPECT_TRUE(std::isfinite(*d) && *d > 0);
             EXPECT_LE(*d, b.size() * 0.0011);
